The DRA tests leave gaps. No negative balance includes the last three summands, and no converted file has a negative balance or more than one attachment. Cover these cases, including a nearly complete trailing attachment, so that lost amounts or attachments are noticed.

The balance table has one negative row, `{0, 30, 0, 0, 0, -30, 30, 0}`, and its last three summands are all zero. The only row near it with non-zero values there is `{10, 5, 1, 2, 3, 11, 0, 11}`, which is positive. If `SetDraBalance` computed the magnitude at 526 from the first two amounts only, these rows would still pass. The conversion has a similar need: `ConvertDraAttachments` promises to carry every whole attachment block after the declaration, and one attachment alone cannot show that the copying goes on after the first block or keeps the order.

For the table I choose 10, 50, 1, 2, 3. The sum is -34, so 688 must hold -34, 526 must hold 34 and 534 must hold 0. Today no row feeds these values in. With the new row, code that left the last three summands out of the magnitude would put 40 at 526 and fail. Whole numbers keep the arithmetic exact, so the row makes no claim about rounding.

For the conversion I prefer a separate test to a longer existing one, because a failure then points directly at the attachment loop or the negative balance. It uses the same five amounts, so the written file must carry the same -34, 34 and 0. The two attachments come from `PatternRecord` with seeds 2 and 3, so their bytes differ and a swapped or repeated block shows up. After them comes a tail of 447 bytes, one byte short of `kDraAttachmentSize`, which is the closest a tail can get to a whole block without being one.

The source file therefore has 896 + 448 + 448 + 447 = 2239 bytes, and the expected target has 1792. A loop that stopped after one attachment would give 1344 bytes, and one that wrote the short tail would give more than 1792. Comparing the whole content covers length, order and balance fields in a single check. Only the tests need to change, because the documented behaviour of both functions already calls for these results.

@@ -34,6 +34,8 @@
       {100, 30, 0, 0, 0, 70, 0, 70},
       {0, 30, 0, 0, 0, -30, 30, 0},
       {10, 5, 1, 2, 3, 11, 0, 11},
+      // 10 - 50 + 1 + 2 + 3 = -34: the last three summands count in a negative balance too.
+      {10, 50, 1, 2, 3, -34, 34, 0},
       {50, 50, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +84,22 @@
   EXPECT_NE(screen.find("\n2. :2019D402.002"), std::string::npos) << screen;
 }
 
+TEST_F(DraTest, SeveralAttachmentsFollowANegativeBalanceInOrder) {
+  Record decl = PatternRecord(kDraDeclarationSize, 1);
+  decl.Real(478, 10).Real(518, 50).Real(590, 1).Real(614, 2).Real(630, 3);
+  // The seeds differ, so a swapped or repeated block would show.
+  const std::string attachments = PatternRecord(kDraAttachmentSize, 2).str_bytes() +
+                                  PatternRecord(kDraAttachmentSize, 3).str_bytes();
+  // The tail is one byte short of a third attachment block, so it is dropped.
+  const std::string tail(kDraAttachmentSize - 1, 'x');
+  office.WriteOld("F1", "2019D404.004", decl.str_bytes() + attachments + tail);
+  ConvertDraAttachments(env.ctx);
+
+  Record want = decl;
+  want.Real(688, -34).Real(526, 34).Real(534, 0);
+  EXPECT_EQ(office.ReadNew("F1", "2019D504.004"), want.str_bytes() + attachments);
+}
+
 TEST_F(DraTest, ShortDeclarationLeavesAnEmptyTarget) {
   // Only 500 of the 896 declaration bytes can be read. The target is already created when the read
   // fails, so it stays empty.
